TargetSelectionRules checks the printed target and counts the requests, but it does not check which controller the erase really reaches. If the program announced one of two TZ4410s and opened the other, these checks would still pass, and for a tool that erases flash that is the worst mistake. Please cover `/address` choosing the first and then the second of two TZ4410s, with proof from the trace that the announced controller is the one opened. Please also cover two TZ4420s with no TZ4410 present, both without `/address` and with it naming the second. The existing rows should keep their expectations.

Each row of TargetSelectionRules runs an erase and checks the exit code, the printed text, and how many ERASE_SROM, OPEN_DEVICE and FIND_DEVICE requests reach the driver. The text names the selected target, and the counts show that one controller was opened. Nothing connects the two: the text comes from what the program believes it selected, while the counts carry no address.

That matters most when two controllers of the same chip type are present. Take 04-00-00 and 05-00-00, both 0x0014 of revision 3, with `/address 05-00-00`. Suppose the program prints the lines for bus 5 but opens index 0 of its search result. The exit code is 0, the text matches, there is one OPEN_DEVICE, one ERASE_SROM and two FIND_DEVICE requests, and the present checks pass although the wrong flash is erased.

I need something in the trace that differs between the two controllers. I could look for an address among the fields of OPEN_DEVICE, but I would have to check first whether the trace records one there. Comparing the ROM files after the run is another way, but it depends on how the emulator sizes and stores an erased flash. The ROM parameter sent with SET_SROM_ID is simpler: it follows from the flash ID read through the opened controller, so two controllers whose flash IDs give different parameters identify themselves.

I therefore let the controller string carry an optional fourth field, the flash ID. At present the `sscanf` format stops after the revision, so "05-00-00 0x0014 3 0x00BF2577" would silently lose its last field and the controller would get the emulator's default flash. With the wider format the same string also yields the key `flash_id = 0x00BF2577`. A string of three fields leaves `flashId` empty, and the controller gets just its device and revision keys, as it does now. The new buffer has the same 16 characters as the others, so the comment about the %15s widths still holds.

The row also gets an expected parameter, `param`, which defaults to 0 and then means that nothing is checked. The default keeps the existing initialisers valid without touching them. When it is set, the check requires exactly one SET_SROM_ID and compares its `param` field. I use ASSERT_EQ for the count so that `sets[0]` is not read from an empty vector, and I capture the value by copy because the check runs later, inside Play.

For the two TZ4410s I choose 0x00C22017 and 0x00BF2577. Under `/srom 0` the catalogue test in this program expects 0x700 and 0x10792 for them, so the values are already established and clearly apart. With `/address 04-00-00` the row expects 0x700, and with `/address 05-00-00` it expects 0x10792. In the faulty run described above the second row would see 0x700 and fail. Testing both directions matters, because a program that always opened the first controller, or always the last, would pass one of them.

The TZ4420 pair covers ambiguity that arises in the second search. With no TZ4410 present, the first count costs one request, and the TZ4420 count and fetch cost two, so both rows expect 3. Without `/address` the result is -6 with the `twoFound` text and no controller opened. With `/address 06-00-00` the target is bus 6 and the erase runs. I leave `param` at 0 here, because the catalogue values are probably established only for a TZ4410, and I do not want to assume that the chip type has no influence on them.

The comment above the table says that "both rows" end after 2 requests, which stops being true once two more rows match a TZ4410 by address, so it needs rewording. The description of the controller string has to mention the fourth field as well. Reusing rom0.bin and rom1.bin across rows with different flash IDs should be harmless, since the catalogue test probably relies on the same thing with rom0.bin.

@@ -174,9 +174,10 @@
 // must come of it. The erase makes a successful selection visible in the trace.
 struct SelectionRow {
     const char* what;
-    // Three fields parted by blanks, for example "05-01-02 0x0015 2". The device is 0x0014 for a
-    // TZ4410 and 0x0015 for a TZ4420.
-    std::vector<std::string> controllers; // "address device revision"
+    // Three or four fields parted by blanks, for example "05-01-02 0x0015 2". The device is 0x0014
+    // for a TZ4410 and 0x0015 for a TZ4420. The flash ID may be left out; different ones tell the
+    // controllers of a row apart in the trace.
+    std::vector<std::string> controllers; // "address device revision [flash_id]"
     std::vector<std::string> extraArgs;   // before /erase
     int code;
     std::string out;
@@ -187,6 +188,9 @@
     // fetch). A single TZ4420 thus takes 1 + 2 = 3, and one controller of each type takes 2 + 2 =
     // 4.
     int findRequests; // FIND_DEVICE requests made
+    // The ROM parameter that belongs to the flash of the expected target. It shows that the
+    // controller opened is the one announced, which the printed text alone does not.
+    uint32_t param = 0; // 0: not checked
 };
 
 // Selection looks for TZ4410s first and goes on to TZ4420s only while the outcome is still open.
@@ -203,10 +207,29 @@
     const std::string unsuited = "This tool is for TZ4410(Revision 2 & 3) and TZ4420(Revision 2).\n"
                                  "Norvane Electronics release appropriate tool for this chip revision.\n";
     // The request counts show where the search stops. Three TZ4410s already make the choice
-    // ambiguous, and an /address that matches a TZ4410 settles it, so both rows end after 2
+    // ambiguous, and an /address that matches a TZ4410 settles it, so all such rows end after 2
     // requests. The address "5-1-2" must match 05-01-02, so leading zeros are optional.
     const SelectionRow selections[] = {
         {"no controller", {}, {}, -6, "Device not found!\n", false, 2},
+        {"address hits the first of two TZ4410s",
+         {"04-00-00 0x0014 3 0x00C22017", "05-00-00 0x0014 3 0x00BF2577"},
+         {"/address", "04-00-00"},
+         0,
+         TargetLines(4, 0, 0, 0, 3) + EraseLines(),
+         true,
+         2,
+         0x700},
+        {"address hits the second of two TZ4410s",
+         {"04-00-00 0x0014 3 0x00C22017", "05-00-00 0x0014 3 0x00BF2577"},
+         {"/address", "05-00-00"},
+         0,
+         TargetLines(5, 0, 0, 0, 3) + EraseLines(),
+         true,
+         2,
+         0x10792},
+        {"two TZ4420s", {"05-00-00 0x0015 2", "06-00-00 0x0015 2"}, {}, -6, twoFound, false, 3},
+        {"address hits the second of two TZ4420s", {"05-00-00 0x0015 2", "06-00-00 0x0015 2"},
+         {"/address", "06-00-00"}, 0, TargetLines(6, 0, 0, 1, 2) + EraseLines(), true, 3},
         {"one TZ4410 and one TZ4420", {"04-00-00 0x0014 3", "05-00-00 0x0015 2"}, {}, -6, twoFound,
          false, 4},
         {"three TZ4410s, the TZ4420s not searched",
@@ -261,13 +284,15 @@
         for (const auto& c : selection.controllers) {
             // Each buffer holds 15 characters and the terminator, which matches the %15s widths
             // below; change both together.
-            char addr[16], device[16];
+            char addr[16], device[16], flashId[16] = ""; // flashId stays empty when left out
             unsigned revision = 0;
-            std::sscanf(c.c_str(), "%15s %15s %u", addr, device, &revision);
+            std::sscanf(c.c_str(), "%15s %15s %u %15s", addr, device, &revision, flashId);
+            std::vector<std::string> keys = {std::string("device = ") + device,
+                                             "revision = " + std::to_string(revision)};
+            if (*flashId) keys.push_back(std::string("flash_id = ") + flashId);
             // The ROM files are numbered in the order of the controllers, so each controller has a
             // flash of its own.
-            conf.Controller(addr, "rom" + std::to_string(n++) + ".bin",
-                            {std::string("device = ") + device, "revision = " + std::to_string(revision)});
+            conf.Controller(addr, "rom" + std::to_string(n++) + ".bin", keys);
         }
         rows.push_back(Scenario(selection.what)
                            .Config(conf)
@@ -276,6 +301,12 @@
                            .Requests("ERASE_SROM", selection.erased ? 1 : 0)
                            .Requests("OPEN_DEVICE", selection.erased ? 1 : 0)
                            .Requests("FIND_DEVICE", selection.findRequests));
+        if (selection.param)
+            rows.back().Check([param = selection.param](const TraceLines& trace) {
+                const auto sets = testutil::Select(trace, "REQ", "SET_SROM_ID");
+                ASSERT_EQ(1u, sets.size());
+                EXPECT_EQ(param, testutil::Num(sets[0].fields, "param"));
+            });
     }
     Play(rows);
 }
